The RLE8 bitmap writer often produces rows that are larger than they need to be. It leaves absolute mode for every group of three equal pixels, even when the extra escape, count and padding bytes cost more than the run saves. It also fills absolute stretches to an odd count that needs a padding byte. Each row should take the fewest bytes that encoded runs and absolute mode allow, because small files are the point of this format. Decoded pixels must stay the same, and rows that are already as short as possible should keep their exact bytes. Large pictures must still encode quickly.

EncodeRow decides locally today. At each column it measures the run, and three or more equal pixels always become an encoded run. Otherwise it collects a stretch until StartsRun is true, the row ends or kMaxCount is reached. It never asks what that stop costs. An absolute stretch costs two bytes for the escape and the count, one byte per pixel, and a padding byte when the count is odd. Stopping for a short run therefore adds two bytes for the run and usually at least two more for the next stretch's escape and count.

Take the row 1 2 3 4 5 5 5 6 7 8. The present code writes 0 4 1 2 3 4, then 3 5, then 0 3 6 7 8 0, which is 14 bytes. A single stretch of ten, 0 10 followed by the ten pixels, takes 12 bytes. The greatest count has a similar problem. For 300 columns in which no neighbours are equal, the present code writes a stretch of 255 in 258 bytes and one of 45 in 48 bytes, 306 in all. Stretches of 254 and 46 need no padding and take 256 and 48 bytes, 304 in all.

A smaller remedy would be to raise the threshold in StartsRun from three pixels to four or five. That only moves the error. In the row 1 1 1 1 2 2 2 2 the runs should clearly stay, because two runs take 4 bytes and one stretch takes 10. Whether a short run pays depends on what stands on both sides of it and on the parity of the counts. I prefer to compute the shortest encoding from each column to the row's end, working backwards, and then write the row from that plan.

For an encoded run, the longest possible run is always a right choice. It costs two bytes whatever its length, and a shorter remainder never needs more bytes than a longer one. Where three or more equal pixels start, no absolute stretch from that column can beat the run either: taking the first three pixels out of a stretch saves at least the two bytes that the run costs. PlanRow can therefore settle those columns at once, which also keeps plain areas cheap.

For the remaining columns, trying every stretch length would mean up to 253 candidates per pixel, which is too slow for a large picture without runs. Most of those lengths are pointless. If a stretch ends before a run of one or two pixels, or before another stretch, it can take one or two more pixels without making the total larger, as long as the count allows it. The ends worth trying are therefore columns where at least three equal pixels start, the row's end, and the counts 255 and 254. Each column remembers the next such run start, so the search jumps from one to the next. It stops once even the cheapest possible remainder could not make a longer stretch smaller.

The count 254 needs its own attempt, because it is the largest count without padding and its end need not be a run start. The count 255 stays a candidate because a row of exactly 255 differing pixels is written that way today in 258 bytes, and no other split is smaller. An interior column of a long run also counts as a run start. That matters for a run of 256 pixels after three single pixels: the stretch can take one pixel in place of its padding byte, and a single run of 255 then covers the rest.

Ties need care, since many rows have several shortest encodings. The pixels 1 2 3 take 6 bytes either as one padded stretch or as three runs of one. I let the stretch that ends at the first run start win a tie, because that is the present choice, while longer stretches must be strictly smaller. At columns where that stretch would be shorter than three pixels, the run stays the default, again as today. A row whose present encoding is already shortest therefore keeps the same bytes, and anything that compares such output exactly is unaffected.

The plan needs one entry per column plus one for the row's end. I keep it in a vector owned by EncodeBmpRle8 and reuse it for every row, so there is no allocation per row. A row needs little more than one byte per pixel at worst, and the width is a positive int32_t, so uint32_t holds both the columns and the byte counts and keeps the entries small. For that reason kMaxCount becomes a uint32_t, and the width is cast to that type at the call.

The end-of-line and end-of-bitmap escapes stay as they are. The format registry only turns the boolean result of EncodeBmpRle8 into an outcome, so it needs no change. Smaller pixel data does mean that the size values written from pixels.size() become smaller with it, which is correct for the new contents.

A test should pin the ten-pixel row at 12 bytes and the 300-column row at 304 bytes, both before the end-of-line escape. It should also check that 1 2 3 still gives 0 3 1 2 3 0. Beyond that, decoding rows with runs of two to six pixels between differing ones, and with widths around 254, 255 and 256, guards the pixels themselves. For short rows, an exhaustive search over all splits can confirm that no encoding is smaller.

@@ -1,5 +1,6 @@
 #include "codecs/bmprle8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/pixmill3.h"
@@ -10,7 +11,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kColourTableBytes = 256 * sizeof(RgbQuad);
 constexpr size_t kPixelOffset = kFileHeaderBytes + sizeof(BitmapInfoHeader) + kColourTableBytes;
-constexpr size_t kMaxCount = 255;  // pixels one count byte can cover
+constexpr uint32_t kMaxCount = 255;  // pixels one count byte can cover
 constexpr uint32_t kRle8 = 1;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,34 +23,71 @@
   Put16(out, v >> 16);
 }
 
-bool StartsRun(const uint8_t* px, size_t i, size_t n) { return i + 2 < n && px[i] == px[i + 1] && px[i] == px[i + 2]; }
+// How the shortest encoding of a row goes on from one column. A row takes
+// little more than one byte per pixel at worst, so 32 bits hold its size.
+struct Step {
+  uint32_t bytes;     // for the pixels from this column to the row's end
+  uint32_t next_run;  // first column from here on that starts 3 equal pixels, or the row's end
+  uint8_t length;     // pixels in the first piece
+  bool absolute;      // that piece is in absolute mode, not an encoded run
+};
 
-// One row: encoded runs for 3 or more equal pixels, absolute mode for the
-// stretches between. Absolute mode cannot hold fewer than 3 pixels (those
-// counts are escapes), so a stretch of 1 or 2 goes as runs of one colour.
-void EncodeRow(const uint8_t* px, size_t n, std::vector<uint8_t>* out) {
+// Escape, count, pixels and padding to a 16-bit boundary.
+constexpr uint32_t AbsoluteBytes(uint32_t length) { return 2 + length + (length & 1); }
+
+// Finds the shortest encoding from every column, last column first. Absolute
+// mode cannot hold fewer than 3 pixels (those counts are escapes). A stretch
+// in absolute mode is tried only up to the columns where 3 equal pixels start,
+// the row's end and the two greatest counts: no other end saves a byte.
+void PlanRow(const uint8_t* px, uint32_t n, std::vector<Step>* plan) {
+  plan->resize(static_cast<size_t>(n) + 1);
+  Step* const at = plan->data();
+  at[n] = {0, n, 0, false};
+  uint32_t run = 0;  // equal pixels from column i on
+  for (uint32_t i = n; i-- > 0;) {
+    run = i + 1 < n && px[i] == px[i + 1] ? run + 1 : 1;
+    const uint32_t covered = std::min(run, kMaxCount);
+    Step& step = at[i];
+    step = {at[i + covered].bytes + 2, i, static_cast<uint8_t>(covered), false};
+    if (run >= 3) continue;  // no stretch from here is shorter
+    step.next_run = at[i + 1].next_run;
+
+    const auto consider = [&](uint32_t length, bool wins_tie) {
+      if (length < 3) return;
+      const uint32_t bytes = AbsoluteBytes(length) + at[i + length].bytes;
+      if (bytes > step.bytes || (bytes == step.bytes && !wins_tie)) return;
+      step.bytes = bytes;
+      step.length = static_cast<uint8_t>(length);
+      step.absolute = true;
+    };
+    const uint32_t least_rest = at[std::min(i + kMaxCount, n)].bytes;
+    for (uint32_t end = step.next_run;; end = at[end + 1].next_run) {
+      const uint32_t length = std::min(end - i, kMaxCount);
+      consider(length, end == step.next_run);
+      if (length == kMaxCount) consider(kMaxCount - 1, false);  // needs no padding
+      // Longer stretches cannot win once this one loses with the least rest.
+      if (end == n || AbsoluteBytes(length) + least_rest >= step.bytes) break;
+    }
+  }
+}
+
+// One row in the fewest bytes that encoded runs and absolute mode allow.
+// `plan` is working space, kept by the caller from row to row.
+void EncodeRow(const uint8_t* px, uint32_t n, std::vector<Step>* plan, std::vector<uint8_t>* out) {
+  PlanRow(px, n, plan);
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < kMaxCount && px[i + run] == px[i]) ++run;
-    if (run >= 3) {
-      out->push_back(static_cast<uint8_t>(run));
-      out->push_back(px[i]);
-      i += run;
-      continue;
-    }
+    const Step& step = (*plan)[i];
     const size_t start = i;
-    while (i < n && i - start < kMaxCount && !StartsRun(px, i, n)) ++i;
-    const size_t length = i - start;
-    if (length >= 3) {
+    const size_t length = step.length;
+    i += length;
+    if (step.absolute) {
       out->push_back(0);
       out->push_back(static_cast<uint8_t>(length));
       out->insert(out->end(), px + start, px + i);
       if (length & 1) out->push_back(0);  // absolute runs end on a 16-bit boundary
-    } else if (length == 2 && px[start] == px[start + 1]) {
-      out->insert(out->end(), {2, px[start]});
     } else {
-      for (size_t k = start; k < i; ++k) out->insert(out->end(), {1, px[k]});
+      out->insert(out->end(), {step.length, px[start]});
     }
   }
 }
@@ -62,9 +100,10 @@
   if (paletted8.poi == nullptr || DibBitCount(&paletted8) != 8 || w <= 0 || h <= 0) return false;
 
   std::vector<uint8_t> pixels;
+  std::vector<Step> plan;
   // Rows in memory are already bottom-up, as the file wants them.
   for (int32_t y = 0; y < h; ++y) {
-    EncodeRow(paletted8.poi + static_cast<int64_t>(y) * paletted8.bytew, static_cast<size_t>(w), &pixels);
+    EncodeRow(paletted8.poi + static_cast<int64_t>(y) * paletted8.bytew, static_cast<uint32_t>(w), &plan, &pixels);
     pixels.insert(pixels.end(), {0, 0});  // end of line
     if (pixels.size() > UINT32_MAX - kPixelOffset) return false;
   }
